A `--flowing` run with several holds ends without summing up how each hold did. The release-to-text ratio and the audio missing from the recordings have to be averaged by hand from the per-dictation rows. At the end of such a run, print one summary line for each HOLD with the average and worst of both figures, so that short and long holds can be compared directly.

The closing summary goes through a fixed list of kinds ("short", "medium", "long", "dictation", "sentence") and, for each, the releases 0.0, 0.3 and 0.5. Rows of kind "flowing" are not in that list, so this summary has no line for them. The usage comment describes only what is printed about the individual dictation: how long the key was held and how much audio the recording holds. Someone who passes several holds does so to see how the hold length matters, and that comparison is what the summary lacks.

Adding "flowing" to the list of kinds is not enough, because the inner loop tries only those three releases, while a flowing row carries its HOLD in `release`. A run with `--flowing 2,10` would still match nothing. Feeding the holds into that inner loop would also give the wrong label, since its releases count from the end of the speech, and it would leave no room for the missing audio. I therefore put a separate loop over `holds` in front of it. The existing loop keeps its kinds and releases, and a run without `--flowing` has an empty `holds`, so it gets no new output.

Take `--flowing 2,10` and suppose two dictations at hold 2. The first has a ratio of 0.50, with the key held 2.01 s and 1.71 s recorded. The second has a ratio of 0.70, with 2.00 s held and 1.90 s recorded. The present summary loop prints nothing for them. The new loop prints a line for "held 2 s" with a ratio of 0.60 on average and at most 0.70, and with 0.20 s missing on average and at most 0.30 s. Hold 10 gets its own line after it, because the lines follow the order of the command line.

A few edge cases shape the details. A HOLD given twice is probably measured twice per recording, so the loop skips a value it has already met and the single line covers the rows of both. A recording can hold slightly more than the measured hold, and that difference counts as 0, so that a surplus in one dictation does not hide a loss in another. I print the hold with `%g`, because one decimal would make 1.25 and 1.2 look alike. If no row matches a hold, the loop skips it before dividing by the count.

The usage comment also has to mention the closing lines, since it tells the reader what `--flowing` prints. This is a benchmark that needs a desktop session and a model, so I would check it by hand rather than with a unit test. A run with two different holds and one repeated should give exactly two lines in the order given, and the dictation count of the repeated hold should be double that of the other. The averages should agree with the rows printed above them.

@@ -19,7 +19,8 @@
 // With --flowing HOLD[,HOLD...] each human dictation is played from its start, the key goes down a
 // second into it and up HOLD seconds later while the speech goes on (the null sink's microphone
 // delivers late at its default latency): it prints how long the key was held and how much audio
-// the recording holds.
+// the recording holds. At the end it prints, for each HOLD, the release-to-text time over the one
+// pass and the audio missing from the recordings, on average and at most.
 //
 //   bench_desktop [--velto PATH] [--human | --flowing HOLD[,...]] [--only KIND-OR-NAME[,...]] [--rounds N] [--busy]
 //                 [--log FILE] [MODEL]
@@ -490,6 +491,29 @@
       std::fflush(stdout);
     }
   }
+  // --flowing: one line per HOLD (the release of a flowing row), in the order given; a HOLD given
+  // more than once has all its dictations in one line.
+  for (auto hold = holds.begin(); hold != holds.end(); ++hold) {
+    if (std::find(holds.begin(), hold, *hold) != hold) continue;
+    double worst = 0, sum = 0;
+    double worst_missing = 0, sum_missing = 0;
+    int n = 0;
+    for (const auto& r : rows) {
+      if (r.kind != "flowing" || std::abs(r.release - *hold) > 1e-9) continue;
+      const double ratio = r.release_to_text / r.one_pass;
+      worst = std::max(worst, ratio);
+      sum += ratio;
+      // A recording longer than the hold misses nothing.
+      const double missing = std::max(0.0, r.held - r.recorded);
+      worst_missing = std::max(worst_missing, missing);
+      sum_missing += missing;
+      ++n;
+    }
+    if (n == 0) continue;
+    std::printf("flowing   held %g s: release->text / one pass %.2f on average, at most %.2f; "
+                "missing from the recording %.2f s on average, at most %.2f s (%d dictations)\n",
+                *hold, sum / n, worst, sum_missing / n, worst_missing, n);
+  }
   for (const char* kind : {"short", "medium", "long", "dictation", "sentence"}) {
     for (double release : {0.0, 0.3, 0.5}) {
       double worst = 0, sum = 0;
